A toolbar item works out what its name stands for only when it is created. If a toolbar names a command, menu or control that is defined afterwards, for instance by a later interface file, the item stays dead: its label is empty and a click only reports an error. The same click error occurs when a menu's default command is defined after the item.

Such items should start working once the missing definition exists, whether they are clicked, asked for name or label, or reached by looking up their toolbar. Items already resolved keep what they have, and items with an empty name stay as created.

The name of a toolbar item is resolved in `toolbaritem_new`, and that is the only time it happens. The function tries `jcommand_lookup`, then `jmenu_lookup`, then `jcontrol_lookup`, and stores what it finds in `command`, `menu` or `control`. If all three lookups fail, the item is still returned with its name and three null pointers. The comment there says plainly that the name is resolved once, and that a click on such an item only reports an error.

That makes the result depend on the order of definitions. The interface reader passes controls, toolbars and toolbar groups on one dictionary at a time, and the program can load more than one interface file. A toolbar in the first file can therefore name a command that only the second file defines. The second file then defines the command correctly, but the toolbar item made earlier never finds out.

Take an item named "snapshot", made before any definition of that name exists. Later a command "snapshot" with the label "Take Snapshot" is defined. Under the present lines `toolbaritem_getlabel` finds no menu, command or control and answers the empty symbol, and `toolbaritem_click` ends at "click, but no command object!". With the new lines both functions look the name up again first, so the label is "Take Snapshot" and the click reaches `jcommand_invoke`.

There is a second, partial form of the problem. An item for a menu "view" whose default command is "zoom" gets its `menu`, but `jcommand_lookup` answers null if "zoom" is not defined yet. `toolbaritem_getname` already answers "zoom" for this item, because it reads the symbol from the menu. A click with `showmenu` 0 nevertheless fails with the error, and it keeps failing after "zoom" is defined. With the new lines the missing command is filled in at the click, and "zoom" runs.

One alternative is to push the fix from the other side: whenever a command, menu or control is defined, walk the toolbars and repair their items. Only the control definitions go through a function next to this code, while commands and menus are made elsewhere, so that approach would spread over several files. It would also miss items that belong to no toolbar, since `toolbaritem_new` can be called directly. Looking the name up again when the item is used needs no cooperation from the code that makes definitions.

I split the work into three small helpers. `toolbaritem_bind` contains the lookup in the existing order of command, menu, control, so a name that is both a command and a menu still gives a command item without a menu. `toolbaritem_binddefault` supplies the default command of a menu item that lacks one. `toolbaritem_rebind` is the form used after creation, and it calls `toolbaritem_bind` only when all three pointers are null. The constructor calls the first two directly, so the initial result is the same as today.

The condition in `toolbaritem_rebind` matters. An item that resolved to a control must not turn into a command item because a command of the same name appears later, since a window may already have built a view for the control. The same goes for an item that has a command or a menu. The only pointer that can still change on a resolved item is the null `command` of a menu item, and filling that one does not replace anything.

Empty names need separate care. `toolbaritem_new` turns a null name into the empty symbol, and toolbars probably contain such items as placeholders. The constructor looks the empty symbol up today and continues to do so, because I do not want to alter what creation gives. The later lookup skips it through `is_empty`, so that a placeholder cannot turn into a real button if some unnamed definition happens to be stored under the empty symbol.

Repairing items only in the click and the two message methods is not enough. Callers also take a toolbar from `toolbar_lookup` and go through its `items`, and the view code probably reads the pointers in them directly when it builds buttons. So `toolbar_lookup` calls `toolbaritem_rebind` for the items of the toolbar it found before returning it. A window built after the second interface file then sees complete items, without any change in the code that builds it.

This lookup visits items that nobody is clicking, which raises a question about borrowed pointers. An item does not own its menu, and a menu might be freed while a toolbar still refers to it. `toolbaritem_binddefault` would read `defaultcommand` through that pointer, so it first checks that the menu is in `live_menus`, which the shell state documents as holding every menu. I assume a freed menu leaves that set, which still has to be checked in the menu code.

The cost is small. For an item that has a command or a control, the helpers test a few pointers and return. An item whose name is still unknown costs up to three lookups by symbol per use, and a menu item without a command costs one search in `live_menus`, plus one command lookup if the menu names a default. Toolbars are short and are looked up when windows are built, so I see no reason to remember failed lookups, which would also need something to invalidate them.

Callers will notice a few differences, all on items that were incomplete before. The answer of `toolbaritem_getname` can change from the item's own name to the menu's default command once the menu exists, which is what an item made after the menu already answers. With `showmenu` set, an item that turns out to be a menu now enters the menu branch of `toolbaritem_click`. The error text and the cases that truly have no command, such as a control item, remain.

Several comments have to follow the behaviour. The one in `toolbaritem_new` must no longer say that the name is resolved once, and the ones about unresolved items should say that the name still has no definition. In `toolbar_fromdictionary` I also note that the names may come from definitions read later, because that is now a supported order and someone writing an interface file would want to know it.

A test should make an item with an unknown name, check that its label is empty, define the command, and then check the label and that `command` is set after a click. A second case should define a menu with a default command, make the item, define the default command, and click with `showmenu` 0. A third should build a toolbar first, define a control afterwards, and find `control` set on the item from `toolbar_lookup`. It is also worth pinning down that a control item keeps its control, and a null `command`, when a command of the same name is defined later.

@@ -23,20 +23,59 @@
     x->commands = nullptr;
 }
 
+// Gives an item what its name stands for, in a fixed order: command, then menu, then control. A
+// name that is both a command and a menu gives a command item with no menu. When no definition has
+// the name, all three pointers stay null and the name can be looked up again later.
+void toolbaritem_bind(t_toolbaritem *x) {
+    if (t_command *c = jcommand_lookup(x->name)) {
+        x->command = c;
+        return;
+    }
+    if (t_menu *m = jmenu_lookup(x->name)) {
+        x->menu = m;
+        return;
+    }
+    x->control = jcontrol_lookup(x->name);
+}
+
+// Gives a menu item the default command of its menu. This lets a plain click on the item run that
+// command, while a click that asks for the menu opens it; see toolbaritem_click. The command stays
+// null when the menu names none or when the one it names is not defined yet.
+void toolbaritem_binddefault(t_toolbaritem *x) {
+    if (x->command || !x->menu) return;
+    // The menu is only borrowed, and toolbar_lookup comes here for items nobody is using, so the
+    // menu is read only while it is known to be alive.
+    if (!state().live_menus.count(x->menu)) return;
+    if (symbol *s = x->menu->defaultcommand) x->command = jcommand_lookup(s);
+}
+
+// Completes an item whose definitions came after it, for instance from a later interface file.
+// Called wherever an item is used. What was found before is kept: a control item does not become a
+// command item because a command of the same name is defined later.
+void toolbaritem_rebind(t_toolbaritem *x) {
+    const bool bound = x->command || x->menu || x->control;
+    // An item without a name is a placeholder and must not turn into something later.
+    if (!bound && !is_empty(x->name)) toolbaritem_bind(x);
+    toolbaritem_binddefault(x);
+}
+
 // An item made from a menu with a default command reports that command's name, not its own. For
 // example, an item named "view" whose menu has the default command "zoom" answers "zoom". Returns
 // -1 only when there is nowhere to write the result.
 long toolbaritem_getname(t_toolbaritem *x, symbol **result) {
     if (!result) return -1;
+    // The menu may have been defined after the item.
+    toolbaritem_rebind(x);
     *result = (x->menu && x->menu->defaultcommand) ? x->menu->defaultcommand : x->name;
     return 0;
 }
 
 // The menu is asked first because an item for a menu with a default command has both menu and
-// command set, and it must show the menu's title rather than the command's label. An item that
-// resolved to nothing gets the empty symbol.
+// command set, and it must show the menu's title rather than the command's label. An item whose
+// name still has no definition gets the empty symbol.
 long toolbaritem_getlabel(t_toolbaritem *x, symbol **result) {
     if (!result) return -1;
+    toolbaritem_rebind(x);
     if (x->menu)
         *result = x->menu->title;
     else if (x->command)
@@ -188,20 +227,11 @@
     x->menu = nullptr;
     x->control = nullptr;
     x->dragrole = gensym("object");
-    // The name is resolved here, once, in a fixed order: command, then menu, then control. A name
-    // that is both a command and a menu gives a command item with no menu.
-    if (t_command *c = jcommand_lookup(x->name)) {
-        x->command = c;
-    } else if (t_menu *m = jmenu_lookup(x->name)) {
-        x->menu = m;
-        // Lets a plain click on a menu item run the menu's default command, while a click that
-        // asks for the menu opens it; see toolbaritem_click.
-        if (m->defaultcommand) x->command = jcommand_lookup(m->defaultcommand);
-    } else {
-        // May be null. The item is still returned and keeps its name, but a click on it only
-        // reports an error.
-        x->control = jcontrol_lookup(x->name);
-    }
+    // The name is resolved with what is defined so far. An item that finds nothing is still
+    // returned and keeps its name; toolbaritem_rebind looks the name up again when the item is
+    // used, so the definition may follow later.
+    toolbaritem_bind(x);
+    toolbaritem_binddefault(x);
     return x;
 }
 
@@ -239,6 +269,8 @@
     // An empty list is refused here, whereas toolbar_new itself accepts a count of 0 and makes a
     // toolbar without items.
     if (!read_namelist(d, "commands", names) || names.empty()) return nullptr;
+    // The names may belong to commands, menus and controls that are read after this toolbar: its
+    // items pick them up when they are used.
     t_toolbar *t = toolbar_new(read_symbol(d, "id", empty()), long(names.size()), names.data());
     if (t) t->flags = read_integer(d, "flags", 0);
     return t;
@@ -263,7 +295,15 @@
 }
 
 KIV_API t_jcontrol *jcontrol_lookup(symbol *name) { return lookup(state().controls, name); }
-KIV_API t_toolbar *toolbar_lookup(symbol *name) { return lookup(state().toolbars, name); }
+// Callers go through the items and may read their pointers directly, so items that were made before
+// their definitions are completed before the toolbar is handed out.
+KIV_API t_toolbar *toolbar_lookup(symbol *name) {
+    t_toolbar *t = lookup(state().toolbars, name);
+    if (t && t->items) {
+        for (t_toolbaritem *i : *t->items) toolbaritem_rebind(i);
+    }
+    return t;
+}
 KIV_API t_toolbargroup *toolbargroup_lookup(symbol *name) { return lookup(state().toolbargroups, name); }
 
 // The array still belongs to the group, so the caller must not free it. Null means that no group
@@ -275,6 +315,8 @@
 
 KIV_API void toolbaritem_click(t_toolbaritem *item, void *window, void *owner, long showmenu, long x, long y) {
     if (!item) return;
+    // Done before the branches below, because an item completed here may turn out to be a menu.
+    toolbaritem_rebind(item);
     // With showmenu set the click ends in this branch: a menu flagged JMENU_NOPOPUP is refreshed
     // but not shown, and its default command is not run instead.
     if (item->menu && showmenu) {
@@ -289,8 +331,8 @@
         jcommand_invoke(item->command, id ? jmenuitem_lookup(id) : nullptr, id, window);
         return;
     }
-    // Reached by control items, by names that resolved to nothing, and by a menu without a usable
-    // default command when showmenu is 0.
+    // Reached by control items, by names that still have no definition at the time of the click, and
+    // when showmenu is 0 by a menu that names no default command or one that is not defined yet.
     error("click, but no command object!");
 }
 
